Taking the hold on a data file can report success for the wrong file. If the path is renamed over or deleted after the file is opened but before the lock is obtained, the caller is told the file is held, while the path leads to another file or to none. In that situation, taking the hold should fail as a file that cannot be opened, with error text giving the reason.

Once the lock call succeeds, `take` stores the descriptor in `m_fd` and returns `Result::Held` without looking at the path again. The lock belongs to the file that was opened, not to its name. If another process renames a different file over the path between the open and the lock, the lock lands on an inode that the path no longer reaches. The caller then believes the data file is protected, while anyone who opens the path gets a different file with no hold on it. `Connection.cpp` branches on the result of `take(path)` and probably opens the database by the same path afterwards, so a false `Held` matters there.

Take a path that leads to inode 100 when it is opened and to inode 200 by the time the lock is granted. The present lines store the descriptor for inode 100 and return `Held`. With the check in place, `stat` on the path gives 200 against the recorded 100, so the descriptor is closed, `m_error` says that the file was replaced while it was being opened, and the result is `CannotOpen`. If the path has been deleted instead, `stat` fails with `ENOENT`, and the system's text for that error goes into `m_error` with the same result.

The comparison has to come after the lock is granted. Done earlier, it would leave a window before the lock in which the same replacement could still go unnoticed. I compare both `st_dev` and `st_ino`, because an inode number is unique only within one file system. The descriptor is still open during the comparison, so the old inode number cannot be reused for the new file. I use `stat` rather than `lstat`, so a path that is a symbolic link is compared by its target, which is also what opening it reaches.

I considered opening the path again and retrying inside `take`. That would need a limit on the attempts and a result for when they run out, all for a rare event. Failing is simpler, and a caller who wants another try can call `take` again. `CannotOpen` fits better than `HeldElsewhere`, because the lock was in fact granted and no other holder was found. It also avoids a new enumerator that every switch on the result would have to handle. `BackupRestore.cpp` compares the result only with `HeldElsewhere`, so that comparison is false for `CannotOpen` just as it is for `Held`.

A test should pin down that an ordinary file, and a symbolic link to one, still give `Held`. The race itself is hard to trigger on demand. One workable form has a second thread that repeatedly takes the hold and renames a fresh file over the path only while it has it. Whenever the first thread gets `Held`, the path must keep leading to the same inode until it releases the hold.

@@ -30,6 +30,18 @@
     range.l_len = kSharedFirst + kSharedSize - kPendingByte;
     range.l_pid = 0; // required for open-file-description locks
     return range;
+}
+
+// Why `native` no longer leads to the file whose state at opening was `opened`;
+// empty while it still does. Follows symbolic links, as open() does.
+QString nameLost(const QByteArray &native, const struct stat &opened)
+{
+    struct stat named;
+    if (::stat(native.constData(), &named) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return QStringLiteral("文件在打开时被替换");
+    return QString();
 }
 
 } // namespace
@@ -69,6 +81,16 @@
         m_error = QString::fromLocal8Bit(std::strerror(err));
         return Result::CannotOpen;
     }
+    // The lock belongs to the file, not to its name. If another file was renamed
+    // over the name, or the name was deleted, between open() and the lock, the
+    // lock guards a file that nobody reaches by `path` any more. Only a look
+    // after the lock is granted can tell.
+    const QString lost = nameLost(native, st);
+    if (!lost.isEmpty()) {
+        ::close(fd);
+        m_error = lost;
+        return Result::CannotOpen;
+    }
     m_fd = fd;
     return Result::Held;
 }
